The permission tests compare modes with texts, but they do not look at the named flags of TFSFtpPermissions. If two flags were swapped in the same way in all the conversions, code reading GroupWrite or OthersWrite would get the wrong answer while the tests stayed green.

Please pin each of the twelve flags to its own mode digit and its own letter. Also cover the permission texts that the listing parser delivers, including the empty one of a DOS line, and what a remote file item reports about its permissions, owner and group once they are set. The existing checks should stay.

The table loop in the permission test turns c.mode into a TFSFtpPermissions value p and compares the text made from p with c.text. It then goes from the text back to the mode. In both directions the struct is only an intermediate value: something fills it, something else empties it, and the loop never asks which member was set.

That leaves a specific hole. Suppose every conversion mixed up GroupWrite and OthersWrite in the same way. Mode 20 would set OthersWrite, the text function would print OthersWrite in the group's write column, and the result would still be "-----w----". The trip from text to mode would cancel the mistake too. Any caller that reads the members by name would nevertheless be told the wrong thing, and these members are public, so reading them by name is a normal use.

The direct cure is to build the struct by name and compare all four conversions against it. For mode 20, the new test sets GroupWrite through a pointer to member, expects ModeToPermissions(20) and TextToPermissions("-----w----") to equal that value, and expects the value to give back 20 and the same text. Under the swap just described, the comparison with the named flag fails at once.

I prefer one row per flag to a few hand-written structs with several members set. With a single flag per row, a failure names the flag through SCOPED_TRACE, and two flags cannot hide each other. Twelve rows cover the whole struct. A pointer to member keeps each row to one line and avoids twelve nearly identical blocks.

The three special bits need some care. A row for SetUserId alone has no execute bit, so its letter is the capital one: mode 4000 reads "---S------", 2000 reads "------S---" and 1000 reads "---------T". The small letters need two flags at once, so they belong in the table of combined modes and not here. A comment above the rows explains the capitals, because they otherwise look like a slip.

For combined modes, one further comparison in the existing loop is enough: the flags decoded from c.text must equal p, which comes from c.mode. The current round trip already starts from the text, but it ends in a number and says nothing about the struct. Comparing the two structs ties both decoders to each other when several bits are set, while the single-flag rows tie them to the member names.

The listing test has a related gap. It checks that e.Permissions equals c.perms, yet it does not check that this text is usable as input for TextToPermissions. A parsed text can start with a letter such as "d" or "l", and for a DOS line it is empty. I convert the parsed text and compare everything after the type letter. The acl entry with "-rwsr-S--T" must come back as "rwsr-S--T", and an empty text must come back as nine dashes. I leave the first character out because PermissionsToText receives only the flags, which hold no type.

On the item side, the present checks read only the finished attribute text, "-rw-r--r-- (web www)" and later " (web www)". The getters behind it are not consulted there. After the first SetUnixAttributes call I expect HasPermissions to be true, GroupRead to be set and GroupWrite to be clear. After the call with false I expect HasPermissions to be false, while GetOwner and GetGroup still give "web" and "www", which agrees with the names that the attribute text keeps.

SetPermissionsValue also deserves a check, since it changes the permissions without being given a type, an owner or a group. I call it while the item has permissions, with the flags of mode 755, and expect the getter to return those flags and the text to become "-rwxr-xr-x (web www)". I do not call it on an item without permissions: whether it should then also mark them as present is a separate question, and these checks should not settle it by accident.

No product code has to change, and I expect every new check to hold with the program as it stands, because each follows from the meaning of the flag names, the Unix letter order or values that the neighbouring checks already establish. The opening comment counts the tests that run tables through plain functions, so its number has to become four. The current expectations stay as they are, and the new ones sit beside them.

@@ -1,5 +1,5 @@
 /*
- * Checks the remote file layer without starting a server. The first three tests run tables through
+ * Checks the remote file layer without starting a server. The first four tests run tables through
  * plain functions: path splitting, permission conversion and the parsing of FTP listing lines. The
  * last two work on shared objects, where a lookup by account settings, or by account and path,
  * must hand back the very object that is already held. They compare handles, not contents, so the
@@ -65,6 +65,8 @@
         SCOPED_TRACE(c.mode);
         const TFSFtpPermissions p = TFSFtpFileBase::ModeToPermissions(c.mode);
         EXPECT_EQ(TFSFtpFileBase::PermissionsToText(p), c.text);
+        // The mode and the text must set the same flags, not only lead to each other.
+        EXPECT_EQ(TFSFtpFileBase::TextToPermissions(c.text), p);
         // Starts from the text, not from p, so the letters s, S, t and T are decoded too:
         // "-rwSr--r--" must give 4644, with no execute bit for the owner.
         EXPECT_EQ(TFSFtpFileBase::PermissionsToMode(TFSFtpFileBase::TextToPermissions(c.text)),
@@ -76,6 +78,43 @@
     EXPECT_EQ(TFSFtpFileBase::PermissionsToText(TFSFtpFileBase::ModeToPermissions(98)),
               "------x---");
     EXPECT_EQ(TFSFtpFileBase::TextToPermissions("rwx"), TFSFtpPermissions());
+}
+
+// Sets one flag by name in each row. Modes and texts alone would still agree if two flags changed
+// places in all the conversions.
+TEST(RemotePermissions, EachFlagHasItsDigitAndLetter)
+{
+    struct Case
+    {
+        const char *name;
+        bool TFSFtpPermissions::*flag;
+        int mode;
+        QByteArray text;
+    };
+    // The first three stand without an execute bit, so their letters are capital.
+    const Case cases[] = {
+        {"SetUserId", &TFSFtpPermissions::SetUserId, 4000, "---S------"},
+        {"SetGroupId", &TFSFtpPermissions::SetGroupId, 2000, "------S---"},
+        {"Sticky", &TFSFtpPermissions::Sticky, 1000, "---------T"},
+        {"OwnerRead", &TFSFtpPermissions::OwnerRead, 400, "-r--------"},
+        {"OwnerWrite", &TFSFtpPermissions::OwnerWrite, 200, "--w-------"},
+        {"OwnerExecute", &TFSFtpPermissions::OwnerExecute, 100, "---x------"},
+        {"GroupRead", &TFSFtpPermissions::GroupRead, 40, "----r-----"},
+        {"GroupWrite", &TFSFtpPermissions::GroupWrite, 20, "-----w----"},
+        {"GroupExecute", &TFSFtpPermissions::GroupExecute, 10, "------x---"},
+        {"OthersRead", &TFSFtpPermissions::OthersRead, 4, "-------r--"},
+        {"OthersWrite", &TFSFtpPermissions::OthersWrite, 2, "--------w-"},
+        {"OthersExecute", &TFSFtpPermissions::OthersExecute, 1, "---------x"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TFSFtpPermissions p;
+        p.*c.flag = true;
+        EXPECT_EQ(TFSFtpFileBase::ModeToPermissions(c.mode), p);
+        EXPECT_EQ(TFSFtpFileBase::TextToPermissions(c.text), p);
+        EXPECT_EQ(TFSFtpFileBase::PermissionsToMode(p), c.mode);
+        EXPECT_EQ(TFSFtpFileBase::PermissionsToText(p), c.text);
+    }
 }
 
 TEST(FtpListParser, UnixAndDosLines)
@@ -131,6 +170,11 @@
         EXPECT_EQ(e.IsDirectory, c.dir);
         EXPECT_EQ(e.Size, c.size);
         EXPECT_EQ(e.Permissions, c.perms);
+        // The parsed text must be fit for decoding, whatever its type letter; the empty text of a
+        // DOS line sets no flag.
+        const TFSFtpPermissions p = TFSFtpFileBase::TextToPermissions(e.Permissions);
+        EXPECT_EQ(TFSFtpFileBase::PermissionsToText(p).mid(1),
+                  c.perms.isEmpty() ? QByteArray("---------") : c.perms.mid(1));
         EXPECT_EQ(e.Owner, c.owner);
         EXPECT_EQ(e.Group, c.group);
         EXPECT_EQ(e.Time, c.time);
@@ -223,9 +267,20 @@
     remote->SetUnixAttributes(true, '-', "web", "www",
                               TFSFtpFileBase::TextToPermissions("-rw-r--r--"));
     EXPECT_EQ(index->GetAttributesText(), "-rw-r--r-- (web www)");
+    EXPECT_TRUE(remote->HasPermissions());
+    EXPECT_TRUE(remote->GetPermissions().GroupRead);
+    EXPECT_FALSE(remote->GetPermissions().GroupWrite);
+    // New permissions alone leave the type and the names as they are.
+    const TFSFtpPermissions executable = TFSFtpFileBase::ModeToPermissions(755);
+    remote->SetPermissionsValue(executable);
+    EXPECT_EQ(remote->GetPermissions(), executable);
+    EXPECT_EQ(index->GetAttributesText(), "-rwxr-xr-x (web www)");
     // Without permissions only the space that separates them from the names is left at the front.
     remote->SetUnixAttributes(false, '-', "", "", {});
     EXPECT_EQ(index->GetAttributesText(), " (web www)"); // names kept when a listing has none
+    EXPECT_FALSE(remote->HasPermissions());
+    EXPECT_EQ(remote->GetOwner(), "web");
+    EXPECT_EQ(remote->GetGroup(), "www");
 
     bool preferCopy = false;
     EXPECT_EQ(www->GetDropEffects(www, www, preferCopy, -1), 0);
